When a call fails in the parent after the FIFO has been made, the program reports the call and exits, but the FIFO stays in the caller's folder. The next run with the same name then stops with "File exists". If the writer has already been started, it can also stay behind, waiting for a reader that will not come. Such a failed run should leave neither behind, and a FIFO that it did not make must stay untouched. Also, when a signal ends the writer, standard error should say which one. Exit codes and the deliberate hang stay as they are.

The program has one way to end on a failed call: die prints the label with perror and calls _exit(1). That is enough before mkfifo succeeds, because nothing has been made yet. After that point the parent owns a FIFO in a folder that belongs to the caller, and later it owns a child process too. die knows about neither. The only unlink is at the very end of main, after waitpid, so a failure before that line skips it.

The fork failure shows this most simply. Suppose the argument is /tmp/f and fork fails with EAGAIN. Under the present lines the program prints "fork: Resource temporarily unavailable", exits with 1 and leaves /tmp/f in place. A second run with /tmp/f then fails in mkfifo with "/tmp/f: File exists", which says nothing about the earlier failure. Under the new lines the first run prints the same fork message and exits with the same 1, but /tmp/f is gone, so the second run can make its FIFO.

The child is the less obvious leftover. In the MENDED build the writer is started first, and its open with O_WRONLY waits until the FIFO has a reader. If the parent's open_reader fails, for example because no file descriptor is free, the parent presumably ends through die as the other calls do. The writer may then already be waiting in its own open, and the one process that was going to read is gone. Removing the FIFO by name does not wake it, so the parent has to end the writer explicitly as well.

I therefore keep two file-level variables, made_fifo and writer, and a clean_up function that die calls after perror. The order in die matters, because clean_up makes system calls that can change errno, and the original error must be printed first. Inside clean_up a failed kill, waitpid or unlink is only reported with perror. Calling die from there would recurse, and giving up after the first failure would skip the remaining steps.

I considered a guard object whose destructor unlinks the FIFO, but die ends the process with _exit, which runs no destructors, so the guard would do nothing on exactly the paths that matter. An atexit handler has the same problem. I could also write the unlink out before each die in main, but die is called from helpers such as write_all too, and they know nothing of the path. Keeping the state next to die covers those calls without changing any signature.

Ownership has to be exact, since removing the wrong file would be worse than leaving one. made_fifo is set only after mkfifo has succeeded. If /tmp/f already exists, mkfifo fails, made_fifo is still null, and the existing file is not touched. The child inherits a copy of the variable through fork, so it clears that copy first. Otherwise a failed open or write in the child would remove the FIFO while the parent still relies on it. The writer variable needs no such step in the child, because only the parent sets it, after the fork.

The normal end of main needs care for the same reason. Once waitpid has returned there, the process id must not be signalled any more, because the system may give it to another process. I clear writer straight after that call, before looking at its result, so a failed waitpid still leads to the FIFO being removed but not to a kill. Likewise I clear made_fifo just before the final unlink. If that unlink fails, die reports it once, and clean_up does not try again and print the same error twice.

The last silent case is how the writer ended. At present main returns status == 0 ? 0 : 1, so a writer killed by signal 9 gives status 9 and exit code 1, with no text from main to explain it. With the new lines the same run prints "writer: killed by signal 9" to standard error and still returns 1. A writer that fails in one of its own calls goes through die and has already printed a message, so I add nothing for that case. A status of 0 still returns 0 without extra output.

I leave two things alone on purpose. The build without MENDED must keep waiting in open_reader before the fork, so I install no signal handlers and do not change that call. A run that is killed from outside therefore still leaves its FIFO, as it does now. A writer whose own open fails also does not release a parent that is waiting in its open. That would need a different way of meeting, which is a separate matter.

A test should pin down four things: a failed fork leaves no FIFO, a path that existed beforehand is still there after mkfifo fails, a failed open_reader in the MENDED build leaves no child process, and a normal MENDED run still exits with 0 and removes its FIFO. Failures of fork and open can probably be provoked with resource limits. The only new header is signal.h, for kill and SIGKILL, and it fits among the POSIX headers that are already included.

@@ -9,17 +9,52 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 constexpr char message[] = "one line through the FIFO\n";
 
-// Reports the failed call under its label and ends the process, parent or child.
+// What a failed run has to take back. Each is set in the parent as soon as the thing exists, and
+// cleared once it is no longer the parent's to take back.
+static const char *made_fifo = nullptr;
+static pid_t writer = 0;
+
+// Ends the writer, which may be waiting in its open for a reader that never comes, and removes
+// the FIFO. A step that fails is reported, and the next one is tried all the same.
+static void clean_up()
+{
+    if (writer > 0) {
+        if (kill(writer, SIGKILL) == -1)
+            perror("kill");
+        if (waitpid(writer, nullptr, 0) == -1)
+            perror("waitpid");
+        writer = 0;
+    }
+    if (made_fifo != nullptr) {
+        if (unlink(made_fifo) == -1)
+            perror(made_fifo);
+        made_fifo = nullptr;
+    }
+}
+
+// Reports the failed call under its label, takes back what this process has made, and ends the
+// process, parent or child.
 [[noreturn]] static void die(const char *label)
 {
-    perror(label);
+    perror(label);      // first: clean_up may change errno
+    clean_up();
     _exit(1);
+}
+
+// Turns the writer's wait status into the program's exit code. A writer that failed in a call has
+// said so itself; one that a signal ended could not, so that is reported here.
+static int exit_code(int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "writer: killed by signal %d\n", WTERMSIG(status));
+    return status == 0 ? 0 : 1;
 }
 
 // Writes all n bytes, however many writes that takes.
@@ -52,6 +87,7 @@
     const char *path = argv[1];
     if (mkfifo(path, 0600) == -1)
         die(path);
+    made_fifo = path;
 #ifndef MENDED
     // The mistake: the reader's open comes before the writer exists.
     int fd = open_reader(path);
@@ -60,6 +96,7 @@
     if (pid == -1)
         die("fork");
     if (pid == 0) {
+        made_fifo = nullptr;    // the parent's to remove, even if a call fails here
         // Child: the writer. Its open waits for the parent's, and then both go on.
         int out = open(path, O_WRONLY);
         if (out == -1)
@@ -67,6 +104,7 @@
         write_all(out, message, sizeof message - 1);
         _exit(0);
     }
+    writer = pid;
 
 #ifdef MENDED
     // The writer is made first; the two opens then meet, whichever comes first.
@@ -82,9 +120,12 @@
     if (close(fd) == -1)
         die("close");
     int status;
-    if (waitpid(pid, &status, 0) == -1)
+    pid_t ended = waitpid(pid, &status, 0);
+    writer = 0;             // from here on the pid may belong to another process
+    if (ended == -1)
         die("waitpid");
+    made_fifo = nullptr;    // removed here; if that fails, die need not try again
     if (unlink(path) == -1)
         die(path);
-    return status == 0 ? 0 : 1;
+    return exit_code(status);
 }
